The test for closing the palette during a connection attempt covers a single path: one close, one new viewer start, then FreeData with that viewer still running. A user can close and reopen the palette several times while the service is silent, or close it and quit with no viewer left. A second network thread, a replaced connection or an attempt that outlives FreeData would go unnoticed there. Please cover both situations: repeated closes and starts must keep the one attempt, and an attempt left without a viewer must go on until FreeData ends it. The existing checks stay as strict as they are.

The present test does everything in one body. It takes the service port with `SilentListener`, loads and starts the add-on, opens the palette, clicks the viewer button and waits until `connectionsTo` gives one port more than `before`. It then records the thread count as `withAttempt`, closes the palette once, starts a second viewer and watches for one second for a change in the thread count or in the set of ports. Finally it calls `freeData` and waits for the thread count to return to `baseline`.

That leaves two gaps. The close happens exactly once, so nothing checks that the start after a later close still recognises the attempt as under way. Also, `second` is running when `freeData` is called, so the case where the palette is closed and the add-on goes away with no viewer is never exercised. The second gap matters because the attempt is then work that no viewer is waiting for, and shutdown still has to end it before the module is unloaded.

A concrete fault shows the first gap. Suppose `baseline` is 1, so `withTickThread` is 2, and suppose `withAttempt` is 4 and `attempt` holds the single local port 40001. If the add-on handled the first close correctly but dropped the attempt on the second close, the following start would connect from another port, say 40002. The present test closes once, sees 4 threads and port 40001 throughout, and passes. With three rounds of close and start, the comparison in round 2 finds 40002 where 40001 is expected and fails, and the trace names the round.

The second gap works the same way with those numbers. If `freeData` ended the network thread only while a viewer is running, the present test would still return to 1 thread, because its viewer is running at that point. A case that closes the palette and starts nothing afterwards would stay above 1 until `settleTimeout` has passed, and then fail with the message that the attempt outlived FreeData.

Both new cases need the same long preparation, so copying it twice would be the wrong way to add them. I prefer to split the existing body into three members of the fixture: `beginAttempt`, `closeAndStartAgain` and `expectSameAttempt`. The statements stay in their order and keep their assertions, and the existing test becomes a call to each of the three followed by its two `freeData` checks. Putting more rounds into the existing test would be shorter, but a failure there would no longer tell a broken first close from a broken later one. It would also still leave out the case without a viewer.

The split moves some locals into the fixture. `attempt` and `withAttempt` are set in one function and compared in another, and `viewer` replaces both `first` and `second`, since each round only needs the viewer started last. The listener has to become a member too, because as a local of `beginAttempt` it would release the port as soon as that function returned, and the attempt would lose its silent peer. As a member it is constructed before `SetUp` takes the baseline and lives until after `TearDown`. This should not disturb the count, because `SilentListener` holds only a descriptor and a flag.

An `ASSERT_` macro returns only from the function it stands in. Once the preparation is in a function of its own, a failed start would therefore let the test run on with a null `addOn` or an empty `attempt`. The calls to `beginAttempt` and `closeAndStartAgain` therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. `expectSameAttempt` contains only an `EXPECT_` check and needs no such wrapper.

In the case without a viewer I watch the connection alone during the second after the close, and leave the thread count out. `withAttempt` is taken while a viewer is running, and the existing check compares it only after another viewer has started. The number of threads with no viewer is probably the same, but nothing in this test establishes that, and the port set already shows whether the attempt survived. The thread count comes back in at the end, where returning to `baseline` is what has to hold.

In the repeated case, each round compares threads and ports at once, and the one-second watch runs a single time after the last round. This keeps the case short, which matters because the attempt probably has a time limit of its own that a long test could run into. The tests should pin down that three closes in a row leave the same local port and the same thread count, that the connection persists with the palette closed, and that `freeData` brings the process back to its baseline in either situation.

@@ -1,5 +1,6 @@
 // The palette closed while the link is still connecting: the close ends the viewer and leaves the
 // attempt alone, and the next viewer start finds it under way and starts no second network thread.
+// So it is for several closes in a row; an attempt left without a viewer goes on until FreeData.
 // The attempt is held in its TLS handshake by a listener on the service port that never answers.
 #include <set>
 #include <string>
@@ -35,11 +36,22 @@
         ShellTest::TearDown();
     }
 
+    // Starts the add-on and a first viewer, and waits until the link's attempt is under way.
+    void beginAttempt();
+    // Closes the palette, which ends the viewer, and starts the next viewer.
+    void closeAndStartAgain();
+    // Watches that the attempt stays the only one.
+    void expectSameAttempt();
+
+    const testsupport::SilentListener silent{testsupport::servicePort()};
     std::unique_ptr<hostsim::AddonSession> addOn;
+    ViewerRecord viewer; // the one started last
+    // The connections and the thread count once the attempt is under way.
+    std::set<unsigned> attempt;
+    std::size_t withAttempt = 0;
 };
 
-TEST_F(ConnectingClose, TheAttemptGoesOnAndTheNextStartAddsNoNetworkThread) {
-    const testsupport::SilentListener silent(testsupport::servicePort());
+void ConnectingClose::beginAttempt() {
     ASSERT_TRUE(silent.listening());
     const std::set<unsigned> before = connectionsTo(testsupport::servicePort());
     addOn = loadAddOn(host);
@@ -48,8 +60,7 @@
     ASSERT_EQ(threadCount(), withTickThread);
 
     ASSERT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
-    const ViewerRecord first = clickViewerButton();
-    std::set<unsigned> attempt;
+    viewer = clickViewerButton();
     ASSERT_TRUE(testsupport::waitUntil(
         [&] {
             attempt = connectionsTo(testsupport::servicePort());
@@ -58,21 +69,57 @@
         settleTimeout))
         << "no connection attempt under way";
     // The network thread and what its name resolution left running.
-    const std::size_t withAttempt = threadCount();
+    withAttempt = threadCount();
     EXPECT_GT(withAttempt, withTickThread);
+}
 
+void ConnectingClose::closeAndStartAgain() {
     ASSERT_TRUE(host.closePalette());
-    EXPECT_TRUE(terminated(first.pid));
+    EXPECT_TRUE(terminated(viewer.pid));
     ASSERT_EQ(host.chooseMenu(addOnMenu, 1), NoError);
-    const ViewerRecord second = clickViewerButton();
-    EXPECT_FALSE(terminated(second.pid));
+    viewer = clickViewerButton();
+    EXPECT_FALSE(terminated(viewer.pid));
+}
 
+void ConnectingClose::expectSameAttempt() {
     // Nothing comes to wait for when all is well: watch a while for a second thread, a second
     // connection, or the first one ended.
     EXPECT_FALSE(testsupport::waitUntil(
         [&] { return threadCount() != withAttempt || connectionsTo(testsupport::servicePort()) != attempt; },
         1s))
         << "the close stopped the attempt, or the new start began a second one";
+}
+
+TEST_F(ConnectingClose, TheAttemptGoesOnAndTheNextStartAddsNoNetworkThread) {
+    ASSERT_NO_FATAL_FAILURE(beginAttempt());
+    ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+    expectSameAttempt();
+
+    EXPECT_EQ(addOn->freeData(), NoError);
+    EXPECT_TRUE(waitForThreadCount(baseline, settleTimeout)) << "the attempt outlived FreeData";
+}
+
+TEST_F(ConnectingClose, RepeatedClosesAndStartsKeepTheOneAttempt) {
+    ASSERT_NO_FATAL_FAILURE(beginAttempt());
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(closeAndStartAgain());
+        EXPECT_EQ(threadCount(), withAttempt);
+        EXPECT_EQ(connectionsTo(testsupport::servicePort()), attempt);
+    }
+    expectSameAttempt();
+
+    EXPECT_EQ(addOn->freeData(), NoError);
+    EXPECT_TRUE(waitForThreadCount(baseline, settleTimeout)) << "the attempt outlived FreeData";
+}
+
+TEST_F(ConnectingClose, AnAttemptLeftWithoutAViewerGoesOnUntilFreeData) {
+    ASSERT_NO_FATAL_FAILURE(beginAttempt());
+    ASSERT_TRUE(host.closePalette());
+    EXPECT_TRUE(terminated(viewer.pid));
+    EXPECT_FALSE(testsupport::waitUntil(
+        [&] { return connectionsTo(testsupport::servicePort()) != attempt; }, 1s))
+        << "the attempt did not go on without a viewer";
 
     EXPECT_EQ(addOn->freeData(), NoError);
     EXPECT_TRUE(waitForThreadCount(baseline, settleTimeout)) << "the attempt outlived FreeData";
